When the CUE decoder fuzz target finds rows that disagree with the frame values, it just aborts. Nothing says which expectation failed, for which row, or whether the encrypted or the plain form was being imported, so every finding starts with a debugger session. Writing the starting corpus is just as quiet: if the folder in CORVANE_CUE_FUZZ_SEEDS is missing or not writable, no seeds appear and nobody is told. A failed check should state on stderr the import form, the broken expectation and the values involved before aborting. A seed that cannot be written should be named there too, and fuzzing should carry on.

CheckRows is the oracle of this fuzz target, and today it answers with a bare std::abort(). Inside the loop, one if joins five separate expectations: the packet index equals the row's position, the frame does not go down, the frame does not exceed LastFrameIndex, there are 512 channel values, and FindRow finds something for the frame and universe. Whichever of them fails, the outcome is the same abort with no text. The comparison of FramesNum with LastFrameIndex + 1 after the loop ends in the same way.

The missing information matters because the function runs after two different imports of the same bytes. One input is first read as the plaintext of the encrypted form and then as plain packet records. A stack trace, where the build gives a usable one, can probably tell the two call sites apart, but it cannot tell which of the five joined conditions was true. The row and its values are lost as well, unless someone replays the input under a debugger.

A concrete case shows the difference. Suppose a decoder fault gives the row at index 3, in frame 1 and universe 0, a PacketIndex of 4 during the plain import. Under the present lines 4 != 3 makes the joined condition true and the process aborts silently. Under the new lines stderr first receives "CUE decoder fuzz: plain import: row 3 (frame 1, universe 0): packet index is 4", and then the process aborts. Likewise, FramesNum of 3 with LastFrameIndex of 1 fails today without a word, since 3 is not 2, and will read "FramesNum is 3 but LastFrameIndex is 1".

I split the joined condition into one if per expectation and keep the order in which the operands are evaluated now. FindRow is therefore still called only for a row that has passed the four other checks, and every input that aborts today still aborts, while every input that passes still passes. The limits do not move either: a frame equal to PreviousFrame or equal to LastFrameIndex remains acceptable, and the channel count is still compared with 512. This is purely about what a failure says.

The engine's log would be the obvious channel, and its header is already included. However, InitializeFuzzTarget switches the log's console output off before the first input, so a message sent there would not reach the terminal. Switching it back on would bring in whatever else logs during a run. Writing straight to stderr with std::fprintf avoids both problems and needs only <cstdio>. The text goes out before std::abort(), and stderr is not fully buffered, so the complete line should not be lost with the process.

For the message itself I prefer building a std::string with std::to_string to a variadic function with a format parameter. A format string that is passed through a function tends to provoke compiler warnings, and mismatched arguments are easy to miss in code that almost never runs. The strings are built only once a check has failed, so a passing row costs no formatting. A small lambda in the loop supplies the row, frame and universe, which keeps that prefix the same for all five row failures, and a shared [[noreturn]] function prints the line and aborts.

The wording for the frame order needs some care. PreviousFrame starts at 0, so for the first row there is no earlier row to refer to, and a message about "the row before" would be wrong for a first row with frame -1. "Frame should be at least 0" is correct there, and the same phrase with a later PreviousFrame is correct for the following rows.

The second silent spot is the seed loop. It creates a temporary std::ofstream, writes to it and discards it, so neither a failed open nor a failed write is ever looked at. If the folder does not exist, each of the seeds fails and the run goes on as though the corpus had been written. I give the stream a name, close it explicitly and test its state afterwards. Closing before the test matters because small seeds may sit in the buffer until then, and a full disk could show up only at that moment.

A failed seed is reported with its path but does not stop the run. Aborting there would look like a decoder finding on the first input, although the decoder has done nothing wrong. Fuzzing without a starting corpus is slower to get going but still valid, and it is what happens today. For a folder "missing", the record seed gives "CUE decoder fuzz: seed missing/records could not be written", and the loop moves on to the next seed.

The comment at the top of the file should describe both outputs, since that is where someone looks after a failure. To verify this, I would temporarily break one expectation at a time and read the line for each import form, then point the seeds variable at a folder that does not exist. A normal run with a valid folder should print neither kind of message and leave the same seed bytes as before.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the CUE decoder: once as the decrypted plaintext of the encrypted form
 // (header, then the records it announces) and once as plain packet records. Each successful
-// import must leave rows that agree with the frame values.
+// import must leave rows that agree with the frame values; when they do not, the form, the broken
+// expectation and the values go to stderr before the abort.
 //
-// With CORVANE_CUE_FUZZ_SEEDS=<folder> set, the first run writes a starting corpus there.
+// With CORVANE_CUE_FUZZ_SEEDS=<folder> set, the first run writes a starting corpus there and names
+// on stderr each seed it could not write.
 
 #include "FuzzTargetSetup.h"
 #include "CUETestFile.h"
@@ -10,6 +12,7 @@
 #include "DMXSubsystem.h"
 #include "Logging/LogMacros.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -56,26 +59,62 @@
 	};
 	for (const auto& [Name, Bytes] : Seeds)
 	{
-		std::ofstream(Folder + "/" + Name, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+		const std::string Path = Folder + "/" + Name;
+		std::ofstream File(Path, std::ios::binary);
+		File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+		// Closed before the test: a full disk may show only when the buffer is flushed.
+		File.close();
+		if (!File)
+		{
+			std::fprintf(stderr, "CUE decoder fuzz: seed %s could not be written\n", Path.c_str());
+		}
 	}
 }
 
-void CheckRows(const UCorvaneCUEDataAsset& Asset)
+// Straight to stderr, because a fuzz target runs with the log's console output off.
+[[noreturn]] void FailImport(const char* Form, const std::string& Problem)
+{
+	std::fprintf(stderr, "CUE decoder fuzz: %s import: %s\n", Form, Problem.c_str());
+	std::abort();
+}
+
+// Form names the import that made the rows, for the message of a failed check.
+void CheckRows(const UCorvaneCUEDataAsset& Asset, const char* Form)
 {
 	int32 PreviousFrame = 0;
 	for (int32 Index = 0; Index < Asset.Rows.Num(); ++Index)
 	{
 		const FCorvaneCUEDataAssetRow& Row = Asset.Rows[Index];
-		if (Row.PacketIndex != Index || Row.FrameIndex < PreviousFrame || Row.FrameIndex > Asset.LastFrameIndex || Row.DMXData.Num() != 512
-			|| Asset.FindRow(Row.FrameIndex, Row.Universe) == nullptr)
+		const auto FailRow = [&](const std::string& Problem)
 		{
-			std::abort();
+			FailImport(Form, "row " + std::to_string(Index) + " (frame " + std::to_string(Row.FrameIndex) + ", universe "
+				+ std::to_string(Row.Universe) + "): " + Problem);
+		};
+		if (Row.PacketIndex != Index)
+		{
+			FailRow("packet index is " + std::to_string(Row.PacketIndex));
+		}
+		if (Row.FrameIndex < PreviousFrame)
+		{
+			FailRow("frame should be at least " + std::to_string(PreviousFrame));
+		}
+		if (Row.FrameIndex > Asset.LastFrameIndex)
+		{
+			FailRow("frame should be at most " + std::to_string(Asset.LastFrameIndex));
+		}
+		if (Row.DMXData.Num() != 512)
+		{
+			FailRow("has " + std::to_string(Row.DMXData.Num()) + " channel values instead of 512");
+		}
+		if (Asset.FindRow(Row.FrameIndex, Row.Universe) == nullptr)
+		{
+			FailRow("FindRow gives no row for this frame and universe");
 		}
 		PreviousFrame = Row.FrameIndex;
 	}
 	if (Asset.FramesNum != Asset.LastFrameIndex + 1)
 	{
-		std::abort();
+		FailImport(Form, "FramesNum is " + std::to_string(Asset.FramesNum) + " but LastFrameIndex is " + std::to_string(Asset.LastFrameIndex));
 	}
 }
 
@@ -91,11 +130,11 @@
 	FPlaintextBytes Plaintext(Bytes);
 	if (Asset->ImportEncryptedPlaintext(DMXSubsystem, Plaintext))
 	{
-		CheckRows(*Asset);
+		CheckRows(*Asset, "encrypted");
 	}
 	if (Asset->ImportDMXData(Bytes))
 	{
-		CheckRows(*Asset);
+		CheckRows(*Asset, "plain");
 	}
 	Asset->MarkAsGarbage();
 	CollectGarbage();
